The test synth misses several legitimate ways of ending a note. A CLAP note-off whose key is the -1 wildcard leaves the note sounding. So do a note choke, a MIDI note-on with velocity 0, and MIDI controllers 120 (all sound off) and 123 (all notes off). It also ends the wrong note, because a note-off for the same key silences the level even when it names another note id, port or channel. The synth should honour these endings and match notes by their full address, so that host tests can trust the output level.

The synth remembers two things about the note it plays: level_, which is what reaches the output, and key_, the key of the last note-on. A CLAP note-off sets level_ to zero if its key equals key_, and a MIDI note-off does the same when the status nibble is 0x80 and the second byte equals key_. That is the whole ending logic, and it is too narrow in one direction and too wide in the other.

It is too narrow because CLAP lets an event leave note_id, port_index, channel or key at -1, meaning any value. After a note-on for key 60 with velocity 0.5, a note-off with key -1 runs into the comparison -1 == 60, which is false, so the output stays at 0.5. A host that releases everything with one such event would look broken in a test, although the fault lies in the plug-in. CLAP_EVENT_NOTE_CHOKE has no branch at all, so a choke is dropped without any effect.

The MIDI side has a similar gap. The note-on branch demands a velocity above 0, and the branch after it accepts only 0x80. The bytes 0x90, 60, 100 set the level to 100 / 127, about 0.787. The bytes 0x90, 60, 0 then match neither branch, so the level stays at about 0.787. In MIDI a note-on with velocity 0 is an ordinary way to write a note-off, and many senders use it. Controllers 120 and 123, which a host may well send to silence a channel, are ignored too.

It is too wide because the key is the only thing compared. Suppose key 60 starts with note_id 1 and velocity 0.5, and starts again with note_id 2 and velocity 0.8. A late note-off for note_id 1 finds key 60 equal to key_ and silences the second note. The same happens across channels: a note started with 0x93 is ended by 0x80 for the same key, since the mask discards the channel on both sides. A test that checks whether a host keeps ids or channels apart cannot rely on such an output.

Both faults have one cause, namely that key_ is too small a record of what is sounding. I therefore replace it with a NoteAddress that holds the note id, port, channel and key, with -1 for a member that is left open. Each note-on stores its address next to the level, and each ending builds an address of its own and goes through one function, end_note, which clears the level only if the two addresses match. The CLAP and MIDI branches then differ only in how they fill in the address.

The comparison treats -1 as open on either side, not just on the side of the ending event. A stricter rule would let only the event carry wildcards, but then a note started with note_id -1 could not be ended by a note-off that carries an id. Today that pair works, because only the key counts, and I want to keep it working. The same rule suits MIDI, where no note id exists: its addresses have -1 there, so a MIDI note-off still ends a CLAP note on the same port, channel and key.

With the new matching, the examples come out as they should. A note-off with key -1 and the other members open brings the level from 0.5 to 0. The bytes 0x90, 60, 0 bring it from about 0.787 to 0. In the retrigger case, the note-off for note_id 1 does not match the stored note_id 2, so the level stays at 0.8 until an ending for id 2 or an open one arrives. After 0x93, the bytes 0x80, 60, 0 leave the note alone, while 0x83 with the same key ends it.

Controllers 120 and 123 name no key, so their address has the port and channel of the message and an open key. They silence a note on their own channel and leave one on another channel sounding. A choke shares the branch with the note-off. The two differ for an instrument with a release phase, but this output drops straight to 0, so there is nothing a choke could cut shorter.

I considered a list of held notes, where releasing the newest key brings back an older one that is still down. It would be closer to a real monophonic synth, but it would change the level after plain sequences that work today: after 60 and then 64, releasing 64 gives 0, and a list would give the velocity of 60 instead. The plug-in's value lies in an output that is easy to predict, so one tracked note with a more exact address is the better fit.

Two smaller things follow. reset() now has an address to clear as well as a level, and ending with a fully open address does both, since it matches whatever is stored. The comments about what ends a note have to change with the behaviour. Sequences that start and end one note at a time with the same note id, port, channel and key give the same levels as before. A test that starts a note on one channel and ends it on another would see a difference, so that still has to be checked, though such a test is probably absent.

Tests should pin down both directions. For the endings, I would start a note and check for 0 from the frame of the ending on, once each for a wildcard note-off, a choke, a MIDI note-on with velocity 0, and controllers 120 and 123. For the address, the level should survive a note-off that differs only in note id, only in port or only in channel, and then fall to 0 on the matching one. One case with a note_id of -1 at the start and a real id at the end would guard the two-sided wildcard rule.

@@ -1,6 +1,8 @@
 // Test plug-in: an instrument whose stereo output holds the velocity of the
 // sounding note from the exact sample its note-on arrives at (0 when none),
-// taking CLAP notes or MIDI as the probe's dialects say.
+// taking CLAP notes or MIDI as the probe's dialects say. Note-offs and chokes
+// end the note they address, wildcards included; so do MIDI note-ons with
+// velocity 0 and the controllers for all sound off and all notes off.
 #include <iterator>
 
 #include "test_plugin.hpp"
@@ -11,19 +13,39 @@
 
 // The output level is a single value, level_, that note events change and process copies into each
 // frame. process walks the event list alongside the frames, so a change lands on its exact sample.
-// Only one note is tracked: a new note-on replaces the last. The probe decides whether a note port
-// is offered and which dialects it claims.
+// Only one note is tracked: a new note-on replaces the last. Its full address is kept with it, so
+// an event that ends a replaced note, or one on another port or channel, leaves it sounding. The
+// probe decides whether a note port is offered and which dialects it claims.
 const char* const kFeatures[] = {"instrument", "synthesizer", nullptr};
 const clap_plugin_descriptor kDescriptors[] = {
     {CLAP_VERSION_1_2_2, "ostrel.test.synth", "Test Synth", "Ostrel tests", "", "", "", "1.0.0",
      "velocity as a level", kFeatures},
 };
 
+// Says which note an event means. As in CLAP, -1 leaves a member open.
+struct NoteAddress {
+  std::int32_t note_id = -1;
+  int port = -1;
+  int channel = -1;
+  int key = -1;
+
+  // An open member agrees with any value, whichever side it is on: a note started without an id
+  // can be ended by an event that carries one, and the other way round.
+  bool matches(const NoteAddress& other) const {
+    const auto agree = [](int a, int b) { return a == -1 || b == -1 || a == b; };
+    return agree(note_id, other.note_id) && agree(port, other.port) && agree(channel, other.channel) &&
+           agree(key, other.key);
+  }
+};
+
+NoteAddress address_of(const clap_event_note& e) { return {e.note_id, e.port_index, e.channel, e.key}; }
+
 class Synth final : public TestPlugin {
  public:
   using TestPlugin::TestPlugin;
 
-  void reset() override { level_ = 0.0f; }
+  // The fully open address matches whatever is sounding.
+  void reset() override { end_note(NoteAddress{}); }
 
   clap_process_status process(const clap_process& p) override {
     const clap_input_events* in = p.in_events;
@@ -47,23 +69,36 @@
     if (h->type == CLAP_EVENT_NOTE_ON) {
       const auto* e = reinterpret_cast<const clap_event_note*>(h);
       level_ = static_cast<float>(e->velocity);
-      key_ = e->key;
-    } else if (h->type == CLAP_EVENT_NOTE_OFF) {
-      // A note-off counts only for the sounding key: after 60 and then 64, releasing 60 leaves 64
-      // sounding.
-      if (reinterpret_cast<const clap_event_note*>(h)->key == key_) level_ = 0.0f;
+      sounding_ = address_of(*e);
+    } else if (h->type == CLAP_EVENT_NOTE_OFF || h->type == CLAP_EVENT_NOTE_CHOKE) {
+      // The level has no release phase that a choke could cut short, so both do the same.
+      end_note(address_of(*reinterpret_cast<const clap_event_note*>(h)));
     } else if (h->type == CLAP_EVENT_MIDI) {
       const auto* m = reinterpret_cast<const clap_event_midi*>(h);
-      // The mask drops the channel, so 0x93 is a note-on just like 0x90.
-      if ((m->data[0] & 0xF0) == 0x90 && m->data[2] > 0) {
+      // The status byte holds the kind of message in its high half and the channel in its low half:
+      // 0x93 is a note-on just like 0x90, but on channel 3. MIDI has no note ids.
+      const int status = m->data[0] & 0xF0;
+      const NoteAddress note{-1, m->port_index, m->data[0] & 0x0F, m->data[1]};
+      if (status == 0x90 && m->data[2] > 0) {
         // Scales MIDI velocity to the 0 to 1 range of CLAP notes: 127 gives 1.0 and 64 about
         // 0.504.
         level_ = m->data[2] / 127.0f;
-        key_ = m->data[1];
-      } else if ((m->data[0] & 0xF0) == 0x80 && m->data[1] == key_) {
-        level_ = 0.0f;
+        sounding_ = note;
+      } else if (status == 0x80 || status == 0x90) {
+        // A note-on gets here only with velocity 0, which is MIDI's other form of a note-off.
+        end_note(note);
+      } else if (status == 0xB0 && (m->data[1] == 120 || m->data[1] == 123)) {
+        // All sound off and all notes off: any key, but only on the message's port and channel.
+        end_note({-1, note.port, note.channel, -1});
       }
     }
+  }
+
+  // Counts only for the sounding note: after 60 and then 64, releasing 60 leaves 64 sounding.
+  void end_note(const NoteAddress& note) {
+    if (!sounding_.matches(note)) return;
+    level_ = 0.0f;
+    sounding_ = NoteAddress{};
   }
 
   const void* extension(std::string_view id) override {
@@ -77,7 +112,7 @@
 
  private:
   float level_ = 0.0f;
-  int key_ = -1;
+  NoteAddress sounding_;
 };
 
 const clap_plugin_audio_ports Synth::kPorts{
